When a command run on an entry from the chart's context menu throws, the only trace is a message box, and that box may give no cause. Once it is closed, nothing is left to diagnose from. The log should record the command, the record's id and the error text, while the user sees the same message as today.

runOnEntry calls command.run inside attempt and passes the words "The record can't be opened". attempt shows whatever is thrown below those words and lets it go no further. The cause in that message comes from causeOf, which returns an empty string where the program knows no more than that the action was refused. In that case the exception's own what() text is probably lost at this point. The bool that attempt returns is ignored here, and it would not carry the text anyway.

The exception therefore has to be seen before attempt handles it. I catch std::exception inside the action, write a warning, and rethrow with a bare throw. This keeps the dynamic type, so a StoreError still reaches attempt as a StoreError and its kind can still be read. Testing the result of attempt afterwards would be shorter, but it could only say that something failed. Logging inside attempt would affect every window that uses it, which is more than this need justifies. A logging category of its own, app.chartmenu, lets these warnings be filtered separately.

Suppose a command named "copy" is run on record 12 and throws a StoreError whose what() is "disk I/O error". Today the user gets the message box and nothing is logged. With the change the same box appears, and the log also holds: "copy" failed for record 12: disk I/O error. If the command returns normally, with copies or with an empty optional, the catch block is not entered and nothing is logged. The id alone does not say whether the record is a meal or an activity. The kind is not a parameter of runOnEntry, so I leave it out rather than change the signature.

A test should run a command that throws and expect one warning with the name, the id and the what() text, as well as the unchanged message. A second case should run a command that returns nothing and expect no warning.

@@ -9,7 +9,14 @@
 #include "ui/messages.h"
 #include "ui/removal.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+Q_LOGGING_CATEGORY(chartMenuLog, "app.chartmenu")
+
+} // namespace
 
 /// What can be done with the items of a lane.
 struct frmMain::ItemCommands
@@ -86,7 +93,17 @@
 {
     std::optional<EntryCopies> copies;
     attempt(
-        this, m_messages, [&] { copies = command.run(this, id); },
+        this, m_messages,
+        [&] {
+            try {
+                copies = command.run(this, id);
+            } catch (const std::exception &error) {
+                // The message that attempt shows may not tell the cause, so the log keeps it.
+                qCWarning(chartMenuLog).nospace()
+                    << command.name << " failed for record " << id << ": " << error.what();
+                throw;
+            }
+        },
         tr("The record can't be opened"));
     // Empty where the command failed or gave nothing; then nothing is shown.
     if (copies)
